The tests for joins handed over by a second instance stop short of the endpoint that receives them. The once-only check puts its join straight into the app. The test that calls the deeplink handler beside a blocked heartbeat checks how fast it returns, but not its reply or where the join ends up. Please cover the path from the posted join to the page: delivered once, a newer join replacing a waiting one, requests without a usable join leaving the waiting one alone, and a delivered join that works in quick-connect. Include hand-overs during a blocked heartbeat and an open file dialog.

The weak spot is the end of the state test. It calls app->storePendingJoin({"NEXT", ""}) and then reads pending_join from two heartbeats. That pins how the App gives a join out, but the join gets in by a direct member call. In the running program it arrives as a POST to the deeplink endpoint, and nothing in those lines touches handleDeeplink. If the handler dropped the password or stored nothing, these checks would still pass.

The test with the blocked heartbeat does use the endpoint, as its comment says, but it only limits the time. After release->set_value() it checks that beat and config ended with 200 and says nothing about the deeplink call. A handler that quickly returned an error would satisfy it. The overlap is also the most interesting moment for a once-only hand-out, because a heartbeat is in flight while the join is being stored.

What I can expect comes from the declared contract. DeepLinkJoin documents its code as cleaned and never empty, deepLinkJoinToJson leaves an empty password out, and storePendingJoin says that a newer join replaces one the page has not collected. A second instance counts its forward as successful only when the answer is 200. These statements are enough for firm expectations without guessing at the handler's internals.

Every new case has to ask what join the page gets now, so I want one fixture helper for that, takeJoin. It sends a heartbeat and returns its pending_join. Since reading the join also consumes it, the helper's comment has to say so. The last two checks of the state test can use it as well. They keep their expectations: {"code":"NEXT"} first, then null.

For the basic delivery I build the request body with deepLinkJoinToJson instead of writing it by hand, because the page should receive the same JSON form that was posted. With code ABC and password pw, the body is {"code":"ABC","password":"pw"}, the next heartbeat must carry exactly that object, and the one after it must show null. With NEXT and an empty password, the object holds only the code. Running several joins through one App also shows that a delivered join leaves nothing behind for the next.

Replacement needs its own case because of the password. If ABC with pw is waiting and NEXT arrives without one, the page must get {"code":"NEXT"}. A handler that merged fields into the waiting join would produce NEXT with the old password, and the player would end up in a network nobody else is in. I collect this join through handleState and then ask with a heartbeat, so the case also shows that the two endpoints share one hand-out.

For requests that bring no join, I want to pin the effect on the waiting join more than the reply. A GET must give 405, since the endpoint is declared as a POST. For an unparsable body, an empty object and an empty code, I leave the status open: the declarations do not settle it, and a test that fixed a guess would be wrong. What does follow is that none of them can store a join, because a stored code is never empty. So ABC with pw waits first, all four requests are made, and ABC with pw must still come out.

A delivered join is only useful if the page can act on it. I therefore add one case with the real service API. It posts DUSK-CREW with pw, checks that the service is not connecting yet, and then gives the delivered object unchanged to handleQuickConnect. The reply must name room DUSK-CREW, and the engine double must have received the network key that deriveNetworkIdentity gives for that code and password. A password lost anywhere on the way changes that key, so this one comparison covers the whole route.

The check before the quick-connect matters as well. A hand-over is meant to wait for the page, not to start the tunnel by itself. Without the look at serviceManager->Status().Connecting, a handler that joined immediately might go unnoticed, since the later quick-connect would end in the same room.

In the blocked-heartbeat test I have to be careful about ordering. The heartbeat may take the waiting join before it asks the service or after the service answers, and either order is legitimate. In the first order its reply shows null and the next heartbeat carries the join; in the second it is the other way round. Requiring one specific order would pin an implementation detail, so I require exactly one of the two replies to carry the join, and the heartbeat after them to show null.

That means keeping the blocked heartbeat's whole reply rather than reading just its status from the future, because get() can be called only once. The existing checks for status 200 stay, and the deeplink call gets the same one. The extra heartbeats do not block: the release has already been given, so the fake service answers at once.

The file dialog test is the right place for the sending side, because it already runs a real server and has its base address. Once the timed heartbeats are done, forwardDeepLinkIfRunning sends a join to that server, which must return true, and the page must then get the same join. The forward limits its whole exchange to 1.2 s, so success also means that the open dialog does not hold up the endpoint. A separate server test would repeat the setup for little gain.

The position inside that test needs thought. The forward has to come before the check that the dialog is still pending, or it could run after the dialog has closed and prove nothing. It adds one loopback request and one heartbeat to the time the dialog must stay open, which is small next to the three heartbeats already made there. The comment on the pending check speaks only of those heartbeats, so it has to cover the hand-over too.

I considered putting all of this into the state test, but that test is about defaults and the shape of a reply, and a failure there would not say which part of the hand-over broke. Separate cases with telling names do that better. The new calls use functions from the deep-link header, so I include it directly instead of relying on the App's header to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "desktop-service-fixture.h"
 #include "desktop/app.h"
 #include "desktop/core-endpoints.h"
+#include "desktop/deep-link.h"
 #include "desktop/local-api.h"
 #include "desktop/room-endpoints.h"
 #include "service/service-api.h"
@@ -82,6 +83,12 @@
         auto cfg = parseSettingsFile(test::readFile(dir / "config.json"));
         EXPECT_TRUE(cfg) << "settings file missing or broken";
         return cfg.value_or(SavedConfig{});
+    }
+
+    // The join that the page's next heartbeat carries, null when none waits. Asking takes it: a
+    // second call gives null unless another join has arrived.
+    static Json takeJoin(App& app) {
+        return body(call(handleHeartbeat, app, "", "GET"))["pending_join"];
     }
 
 };
@@ -308,9 +315,60 @@
     EXPECT_EQ(body(call(handleState, *app, "", "GET"))["pending_join"], nullptr);
 
     app->storePendingJoin({"NEXT", ""});
-    Json beat = body(call(handleHeartbeat, *app, "", "GET"));
-    EXPECT_EQ(beat["pending_join"], Json::parse(R"({"code":"NEXT"})"));
-    EXPECT_EQ(body(call(handleHeartbeat, *app, "", "GET"))["pending_join"], nullptr);
+    EXPECT_EQ(takeJoin(*app), Json::parse(R"({"code":"NEXT"})"));
+    EXPECT_EQ(takeJoin(*app), nullptr);
+}
+
+// A join posted by a second instance is answered with 200, and the page's next heartbeat carries
+// it in the same JSON form. The heartbeat after that shows null.
+TEST_F(LocalApi, DeeplinkJoinReachesThePageOnce) {
+    const std::vector<DeepLinkJoin> kJoins{{"ABC", "pw"}, {"NEXT", ""}, {"DUSK-CREW", "two words"}};
+    auto app = makeApp();
+    EXPECT_EQ(takeJoin(*app), nullptr);
+    // One App for all of them: a delivered join leaves nothing behind for the next.
+    for (const auto& join : kJoins) {
+        const Json sent = deepLinkJoinToJson(join);
+        EXPECT_EQ(call(handleDeeplink, *app, sent.dump()).status, 200) << join.Code;
+        EXPECT_EQ(takeJoin(*app), sent) << join.Code;
+        EXPECT_EQ(takeJoin(*app), nullptr) << join.Code;
+    }
+}
+
+// The newer join replaces the waiting one as a whole: the first one's password does not stay with
+// the second one's code. State and heartbeat share the one hand-out.
+TEST_F(LocalApi, ANewerDeeplinkReplacesTheWaitingOne) {
+    auto app = makeApp();
+    EXPECT_EQ(call(handleDeeplink, *app, R"({"code":"ABC","password":"pw"})").status, 200);
+    EXPECT_EQ(call(handleDeeplink, *app, R"({"code":"NEXT"})").status, 200);
+    EXPECT_EQ(body(call(handleState, *app, "", "GET"))["pending_join"], Json::parse(R"({"code":"NEXT"})"));
+    EXPECT_EQ(takeJoin(*app), nullptr);
+}
+
+// A wrong method, unparsable text and a missing or empty code bring no join, so the one already
+// waiting must still reach the page.
+TEST_F(LocalApi, DeeplinkWithoutAJoinKeepsTheWaitingOne) {
+    auto app = makeApp();
+    app->storePendingJoin({"ABC", "pw"});
+    EXPECT_EQ(call(handleDeeplink, *app, R"({"code":"NEXT"})", "GET").status, 405);
+    for (const char* requestBody : {"{", "{}", R"({"code":""})"}) call(handleDeeplink, *app, requestBody);
+    EXPECT_EQ(takeJoin(*app), Json::parse(R"({"code":"ABC","password":"pw"})"));
+    EXPECT_EQ(takeJoin(*app), nullptr);
+}
+
+// The page can post the join it was given to quick-connect as it stands, and the engine then gets
+// the key derived from the handed-over code and password.
+TEST_F(LocalApi, ADeeplinkJoinWorksInQuickConnect) {
+    startService();
+    auto app = makeApp();
+    ASSERT_EQ(call(handleDeeplink, *app, R"({"code":"DUSK-CREW","password":"pw"})").status, 200);
+    // The hand-over waits for the page and does not join by itself.
+    EXPECT_FALSE(serviceManager->Status().Connecting);
+    HttpReply reply = call(handleQuickConnect, *app, takeJoin(*app).dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(body(reply)["tunnel"]["room_id"], "DUSK-CREW");
+    ASSERT_TRUE(test::eventually([&] { return !coreArgs(serviceEngine).empty(); }));
+    EXPECT_EQ(argAfter(coreArgs(serviceEngine), "--network-secret"),
+              deriveNetworkIdentity("DUSK-CREW", "pw").networkKey);
 }
 
 // Without a service, disconnect still answers ok and sets the local tunnel status to idle.
@@ -323,7 +381,7 @@
 
 // The fake service blocks /svc/status for up to 10 s while a heartbeat waits on it. Config and
 // deeplink calls must each finish within 5 s in that time, so the app holds no lock across the
-// service request.
+// service request. The join posted in that time still reaches the page exactly once.
 TEST_F(LocalApi, NoLockIsHeldWhileTheServiceIsAsked) {
     // A service that holds every status request until the test lets go.
     auto release = std::make_shared<std::promise<void>>();
@@ -357,8 +415,16 @@
     // Only now is the heartbeat let go; the 10 s cap in the service keeps the test from hanging if
     // this is never reached.
     release->set_value();
-    EXPECT_EQ(beat.get().status, 200);
+    HttpReply blocked = beat.get();
+    EXPECT_EQ(blocked.status, 200);
     EXPECT_EQ(config.get().status, 200);
+    EXPECT_EQ(join.get().status, 200);
+    // The blocked heartbeat may look for a waiting join before or after it asks the service, so
+    // either its reply or the next one carries the join, but never both.
+    const bool inBlocked = !body(blocked)["pending_join"].is_null();
+    const bool inNext = !takeJoin(*app).is_null();
+    EXPECT_NE(inBlocked, inNext);
+    EXPECT_EQ(takeJoin(*app), nullptr);
 }
 
 // A real server and a zenity double that sleeps 3 s are used. While the browse dialog is open,
@@ -384,7 +450,11 @@
         EXPECT_EQ(beat->status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "a heartbeat waited for the dialog";
     }
-    // After three heartbeats the browse request is still pending. Then it is awaited and must
+    // A second instance can hand its join over meanwhile, and the page can collect it.
+    const DeepLinkJoin join{"DUSK-CREW", "pw"};
+    EXPECT_TRUE(forwardDeepLinkIfRunning(join, base + "/local/deeplink")) << "a hand-over failed beside the dialog";
+    EXPECT_EQ(takeJoin(*app), deepLinkJoinToJson(join));
+    // After all of this the browse request is still pending. Then it is awaited and must
     // succeed.
     EXPECT_EQ(dialog.wait_for(0s), std::future_status::timeout);  // the dialog is still open
     EXPECT_TRUE(dialog.get());
